When an exchange with an appliance remote cache fails, the log says too little to explain it. The network failure line names neither the request nor the peer. The null-object line reads the same whether or not the network step had already failed. A reply that is dropped, or that arrives despite a failure, leaves no trace, and neither does a reply whose final assignment is refused. The wrong-reply line omits the tag ids that decide the check. Please make the log cover these cases, keep the existing wording recognisable, and leave results and replies unchanged.

SendAndRecieveUpdatePatchesMsg carries requests of several classes, but its failure lines do not say which one was under way. When networkOperationsXML returns false, the log gets the bare text "networkOperationsXML failed" under the job number. One job probably puts more than one question to a remote cache, so the job number alone does not identify the exchange. The session that could tell more is reset a few lines later, so the facts have to be collected at the point of failure.

The line about a null object has a different problem. It is written whenever a reply is wanted and m_xmlReceive is empty, and its text always calls this "not a hard error". That fits a peer that finished the conversation without sending an object. It misleads when the network step had already failed, because the missing object is then only a consequence. The local variable result still holds the outcome of the network step at that point, so the line can state it without any new bookkeeping.

Two further events leave no trace at all. If the caller passes a null reply, freeXMLReceiveData discards whatever arrived. If an object arrives although networkOperationsXML failed, it is copied into the reply, but the function still returns false. In both cases the class of the object is a useful clue, for example that the remote side did answer. I log the dropped object at level 1, since dropping it is normal, and the object that follows a failure at level 0, next to the failure it belongs to.

In the wrappers, the silent case is the last statement. IsExpectedReply compares tag ids, while Assign compares the resolved class and also refuses when its own class is not resolved. The two tests therefore are not the same, and the wrapper can return false after a passed check with no line saying why. This should be rare, but it is the kind of failure nobody can reconstruct later. A small template beside IsExpectedReply, called AssignReply, performs the assignment and logs a refusal. It has to be a template because Assign is declared on the typed message and not on CNMessageBase.

The wrong-reply line prints a plain class name for the expected side and getTagName for the received side, although the comment above it says that the tag id alone decides. I append both ids in hexadecimal, which is also how the message tables write their constants. I keep the present sentence in front, so that a search for the old wording still finds the line. The same applies to the network failure and the null-object line, where the new details follow the old text.

For the peer I use GetPeerName, which CQdNetwork offers for log lines, and I add whether IsConnectionGood still holds. The code further down asks m_network.owns() again before it touches the session, so I do the same and do not assume that the session survived networkOperationsXML. Without an owned session the peer is empty and the connection is reported as not good. The peer name is probably also empty when the attach itself failed, which is informative too. I considered putting the request name into each wrapper's own failure line, but the exchange can also be called directly, so the shared function is the better place.

Take a ComputeQDApplianceUnixOSPatches request whose network step fails with nothing received. Today the exchange logs "networkOperationsXML failed" and then the null-object sentence, which ends at "(not a hard error)." With the new lines, the first continues with the request's class, the peer and "connection [not good]" if the connection was lost. The second ends with the same request and "network step [failed]". If the peer merely sends no object, only the second line appears, and it ends with "network step [succeeded]". The result is false in both cases, as it is now.

Now take a PerformRegKeyOperation question answered by a QDApplianceUnixPlatforms object. The present line gives "Expected response [PerformRegKeyOperation] and received response [Tag_QDApplianceUnixPlatforms]". The new line begins identically and then adds the expected and the received tag id. The wrapper still returns false before the assignment, so the caller's reply is not touched.

Some details need care. The request pointer is not dereferenced here today, so its class name is read only when the pointer is not null. The log lines carry class names, ids, the peer and states, but no field values. That matters for registry operations, whose value data should not end up in a log. No return value, order of cleanup or reply content changes, and the callers, which look only at the boolean and the reply, see no difference.

A test should pin down that the boolean results stay the same: false for a failed network step, for a missing object and for a wrong class, and true for a null reply after a good exchange. If the log can be captured in tests, which still has to be checked, it is worth asserting that the null-object line tells a failed network step from a successful one, and that a dropped reply is named.

@@ -41,12 +41,20 @@
         return false;
     }
     m_network.Own(std::move(made));
+    // Names the exchange in the log lines below; requests of several classes pass through here.
+    const char* const requestName = request != nullptr ? request->getClassName() : "";
     bool result = true;
     // A failure is only noted, not returned at once, so that the steps below still free the
     // received data, close the session and let go of the request. The reply may therefore be
     // filled although the result is false.
     if (!networkOperationsXML(0, 0, false)) {
-        m_log.DebugLvl(kTag, 0, job, "networkOperationsXML failed");
+        // The session is dropped further down, so what it knows about the failure is logged now.
+        const bool owned = m_network.owns();
+        const std::string peer = owned ? m_network->GetPeerName() : std::string();
+        const bool good = owned && m_network->IsConnectionGood();
+        m_log.DebugLvl(kTag, 0, job,
+                       "networkOperationsXML failed. Request [%s], peer [%s], connection [%s]",
+                       requestName, peer.c_str(), good ? "good" : "not good");
         result = false;
     }
     if (reply != nullptr) {
@@ -54,16 +62,27 @@
         // fails even when the network step itself succeeded.
         if (m_xmlReceive) {
             *reply = *m_xmlReceive;
+            if (!result)
+                m_log.DebugLvl(kTag, 0, job,
+                               "Response object [%s] arrived although the network step failed. "
+                               "Request [%s]",
+                               reply->getClassName(), requestName);
             freeXMLReceiveData();
         } else {
+            // The result still holds the outcome of the network step here: it tells a peer that
+            // sent no object from an exchange that had already failed.
             m_log.DebugLvl(kTag, 0, job,
                            "Error: Received xml object after network operation is null (not a "
-                           "hard error).");
+                           "hard error). Request [%s], network step [%s]",
+                           requestName, result ? "succeeded" : "failed");
             result = false;
         }
     } else {
         // The caller wants no answer, so whatever arrived is dropped rather than left behind in
-        // the server for a later exchange.
+        // the server for a later exchange. The log keeps its class.
+        if (m_xmlReceive)
+            m_log.DebugLvl(kTag, 1, job, "Dropping response object [%s]. Request [%s]",
+                           m_xmlReceive->getClassName(), requestName);
         freeXMLReceiveData();
     }
     if (m_network.owns()) {
@@ -82,14 +101,29 @@
 // The wrong-reply check shared by the wrappers: true when the reply is of the expected class.
 bool IsExpectedReply(EvDebug& log, const char* tag, int level, long job, const CNMessageBase& reply,
                      uint32_t expectedTag, const char* expectedName) {
-    // The tag id alone decides; the names serve the log line. The level is the caller's choice: 0
-    // for the repository-data question, 1 for the other two wrappers.
+    // The tag id alone decides; the names only serve the log line, which gives both ids as well.
+    // The level is the caller's choice: 0 for the repository-data question, 1 for the other two
+    // wrappers.
     if (reply.getTagID() == expectedTag)
         return true;
     log.DebugLvl(tag, level, job,
                  "Wrong response object received. Expected response [%s] and received response "
-                 "[%s]",
-                 expectedName, reply.getTagName().c_str());
+                 "[%s]. Expected tag id [0x%08X], received tag id [0x%08X]",
+                 expectedName, reply.getTagName().c_str(), expectedTag, reply.getTagID());
+    return false;
+}
+
+// Copies a reply that passed the check into the caller's object. Assign compares the classes and
+// not the tag ids, so it can still refuse; it does not log that itself.
+template <class Reply>
+bool AssignReply(EvDebug& log, const char* tag, long job, const CNMessageBase& received,
+                 Reply& reply) {
+    if (reply.Assign(received))
+        return true;
+    log.DebugLvl(tag, 0, job,
+                 "Response object [%s] with tag id [0x%08X] cannot be assigned to a reply of "
+                 "class [%s]",
+                 received.getClassName(), received.getTagID(), reply.getClassName());
     return false;
 }
 
@@ -117,7 +151,7 @@
         return false;
     // This is the first point at which the caller's reply is touched, so a failed exchange or a
     // reply of the wrong class leaves it as it was.
-    return reply->Assign(received);
+    return AssignReply(m_log, kTag, job, received, *reply);
 }
 
 // Question and answer share one class here, so passing the class check says nothing about the
@@ -139,7 +173,7 @@
                          UpdatePatches::PerformRegKeyOperation().getTagID(),
                          "PerformRegKeyOperation"))
         return false;
-    return reply->Assign(received);
+    return AssignReply(m_log, kTag, job, received, *reply);
 }
 
 // Follows the same steps as the wrappers above: receive into a plain message, check the class,
@@ -161,5 +195,5 @@
                          UpdatePatches::ComputeQDApplianceUnixOSPatches().getTagID(),
                          "ComputeQDApplianceUnixOSPatches"))
         return false;
-    return reply->Assign(received);
+    return AssignReply(m_log, kTag, job, received, *reply);
 }
